The picture loading tests that loop over several pictures repeat the picture's name, and the failing call, in almost every check, yet a failed folder creation does not say which folder it was. State the case once per pass, so that any failure inside these loops identifies it.

Three tests loop over pictures: LoadRefillsASurfaceOfTheSameSizeOnly, AFolderNamedLikeAPictureIsRefused and ASurfaceThatCannotTakeItsPictureIsGivenUp. Each one streams the loop variable into its checks by hand. The last is the most awkward, because the sequence of name, operation and " failing" stands three times in a row and pushes the real condition of each check out of focus. The manual approach also has a gap: the ASSERT_EQ on mkdir streams nothing, so its failure does not say whether "folder.bmp" or "folder.pcx" was being made.

SCOPED_TRACE from GoogleTest fits this well. It attaches its text to any failure raised while the enclosing scope is active, and a loop body is such a scope, so the text is replaced on each pass. I considered building a local string and streaming it into each check, but that still relies on every check remembering to do so. Turning the loops into parameterised tests would change the test names and needs more machinery than three short loops deserve.

The trace has to be the first statement in each loop body, so that it also covers the setup calls. In the nested loop it belongs in the inner body, where both name and operation are known. Streamed text that explains a check rather than identifies the case stays: "must stay untouched" and "only the DirectDraw object". The conditions and expected values do not change, so the tests accept and reject exactly what they do now.

Take the resource "PICTURE" with "Unlock" failing and a surface left alive. At present the message reads "PICTURE, Unlock failing: only the DirectDraw object". Afterwards the message is "only the DirectDraw object", and the trace below it reads "PICTURE, Unlock failing". If mkdir fails for the second folder, the report currently shows only the compared values, whereas afterwards its trace says "folder.pcx". No new test is needed, since only the failure output differs.

@@ -95,16 +95,17 @@
   const std::string bmp = folder.Write("a.bmp", MakeBmp(8, 3, NumberedRows(8, 3)));
   const std::string pcx = folder.Write("a.pcx", MakePcx(8, 3, 8, {0xC8, 1, 0xC8, 2, 0xC8, 3}));
   for (const std::string& name : {std::string("SMALL"), bmp, pcx}) {
+    SCOPED_TRACE(name);
     // The blank is filled with 0x99 so that a load that changes nothing can be told from one that
     // worked.
     auto same = Blank(8, 3, 0x99);
-    EXPECT_TRUE(same->Load(name.c_str())) << name;
+    EXPECT_TRUE(same->Load(name.c_str()));
     // Only a change is checked, because the PCX file holds other pixels than the two bitmaps.
-    EXPECT_NE(PixelsOf(*same), std::vector<BYTE>(24, 0x99)) << name;
+    EXPECT_NE(PixelsOf(*same), std::vector<BYTE>(24, 0x99));
     // One row more than the picture has: the size must be compared before the first write.
     auto other = Blank(8, 4, 0x99);
-    EXPECT_FALSE(other->Load(name.c_str())) << name;
-    EXPECT_EQ(PixelsOf(*other), std::vector<BYTE>(32, 0x99)) << name << " must stay untouched";
+    EXPECT_FALSE(other->Load(name.c_str()));
+    EXPECT_EQ(PixelsOf(*other), std::vector<BYTE>(32, 0x99)) << "must stay untouched";
   }
 }
 
@@ -165,13 +166,14 @@
 
 TEST_F(PictureLoading, AFolderNamedLikeAPictureIsRefused) {
   for (const char* name : {"folder.bmp", "folder.pcx"}) {
+    SCOPED_TRACE(name);
     const std::string path = folder.Path() + "/" + name;
     // On Linux a folder can be opened for reading and only the read fails, so a successful open
     // does not prove that there is a file.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     auto surface = Blank(8, 3, 0x99);
-    EXPECT_FALSE(surface->Load(path.c_str())) << name;
-    EXPECT_EQ(manager.LoadSurface(path.c_str(), 0, 0), nullptr) << name;
+    EXPECT_FALSE(surface->Load(path.c_str()));
+    EXPECT_EQ(manager.LoadSurface(path.c_str(), 0, 0), nullptr);
   }
 }
 
@@ -183,13 +185,14 @@
   AddBitmap("PICTURE", 8, 3, NumberedRows(8, 3));
   for (const std::string& name : {bmp, pcx, std::string("PICTURE")})
     for (const char* operation : {"Lock", "Unlock"}) {
+      SCOPED_TRACE(name + ", " + operation + " failing");
       display.ClearLog();
       display.FailCall(operation, 1, DDERR_GENERIC);
-      EXPECT_EQ(manager.LoadSurface(name.c_str(), 0, 0), nullptr) << name << ", " << operation << " failing";
+      EXPECT_EQ(manager.LoadSurface(name.c_str(), 0, 0), nullptr);
       // One creation shows that the picture itself was accepted and that the failure came later;
       // the live count then shows that the new surface was released.
-      EXPECT_EQ(display.Calls("CreateSurface").size(), 1u) << name << ", " << operation << " failing";
-      EXPECT_EQ(display.LiveObjects(), 1) << name << ", " << operation << " failing: only the DirectDraw object";
+      EXPECT_EQ(display.Calls("CreateSurface").size(), 1u);
+      EXPECT_EQ(display.LiveObjects(), 1) << "only the DirectDraw object";
     }
 }
 
